The rule for how a remove command's item list is coded has no single home. encode splits the items into an array of URLs and an array of flags, decode reassembles them by index, and the two keys are declared somewhere else again. Whoever touches one side has to find and match the other by hand, and a mismatch would delete the wrong things. Please bring the coded form of the list together in one place, so that both directions can be read and checked side by side. The archive format, the treatment of missing or unequal arrays, and the decoded commands must stay as they are.

The coded form of this command's list is a small protocol. The URLs go under kPathsKey, the removeIfEmpty flags go under kFlagsKey, and index i in one array belongs to index i in the other. Today RemoveCommand::encode implements one half of that protocol and RemoveCommand::decode implements the other half. The key constants sit in the anonymous namespace above, and their comment says only that they are intentionally the copy command's keys and that both ends agree on them.

The cost of this layout is the risk of drift. The pairing rule is written as a comment inside encode, while the rule for unequal lengths is written as a comment inside decode. The key strings do not help a reader either: "source" holds the paths and "destination" holds booleans, which nobody would guess from the names. If someone changes one side and misses the other, the code still compiles, and a flag can end up beside the wrong path. In a command that deletes files, that could mean removing a folder unconditionally although it was meant to go only when empty.

I therefore move both halves into two functions in the anonymous namespace, encodeItems and decodeItems, which stand next to each other. The comment at the keys now states which array each key holds and that equal indices describe the same item. The member functions keep what belongs to the class: encode writes the items and then calls CommandConcrete::encode, and decode obtains the items and then calls decoded.

The code suggests some other ways, and I decide against them. A single array of item records would remove the pairing problem altogether, but it would change the archive, and the privileged helper that decodes these commands has to agree with the sender. Clearer key names fail for the same reason. A struct that holds both arrays, with methods to split and join, would also work. However, such an object would live for only a few lines in each direction, so two free functions say the same with less machinery. They also need no declaration in the header.

Take a command with two items: /Library/A with removeIfEmpty false, and /Library/B with removeIfEmpty true. The present encode writes the URLs of /Library/A and /Library/B under "source" and the values false and true under "destination", followed by whatever the base class writes. The new encode does the same through encodeItems: the same two arrays, under the same keys, in the same order, and before the same base call. Reading them back gives the two original items in their original order, both before and after the change.

The unequal case needs care, because it is easy to tidy it away by accident. Suppose an archive holds three URLs but only the flags false and true. The present decode takes the smaller of the two sizes, 2, and builds two items, so the third URL is dropped. decodeItems computes the same minimum and gives the same two items. Refusing such an archive might be a defensible policy, but it would be a change of behaviour. This work is about where the rule lives, not about what the rule is.

Missing keys behave as they do now. The present code returns nullptr as soon as decodeURLs gives nothing, without asking for the flags, and it returns nullptr when decodeBools gives nothing. decodeItems keeps both early exits in that order and returns std::nullopt, which decode turns into nullptr. The description is still read last, because decoded is called only once the items exist. This order matters: commands are meant to read their own keys first and the description afterwards, stopping at the first missing key.

An empty list must not be confused with a missing one. Decoding two empty arrays gives an optional that contains an empty vector, and such an optional tests as true, so decode goes on and builds a command with no items. This is a real case, since the coding tests already send a command with an empty item list through a round trip. Had decodeItems returned a plain vector and treated an empty one as failure, that command would have been refused.

Two details of ownership and headers go along with this. The paths are still moved out of the decoded vector, because it is a local that nothing reads after the loop. The finished list is then moved from the optional into decoded, so the URLs are not copied on that step. The file already uses std::optional and std::size_t and gets them through other headers. As the new helper has std::optional in its signature, I include <optional> and <cstddef> directly.

The existing tests should pass without adjustment, because neither the bytes written nor the results read are different. What a test should pin down is the pairing itself: a round trip with mixed flags, such as false for /Library/A and true for /Library/B, compared through itemsToRemove, which would fail if the flags were swapped or shifted. A second test should decode three URLs with two flags and expect two items, and a third should leave out the "destination" key and expect a null result. I still have to check which of these the suite already covers.

@@ -2,11 +2,13 @@
  * Deletes a list of paths, each with an optional only-when-empty guard, and also deletes the
  * matching path under the repair folder. The list is coded as two parallel arrays, one of URLs and
  * one of flags. All three constructors end in the vector-of-Item one, so itemsToRemove_ keeps the
- * order it was given in.
+ * order it was given in. Only encodeItems and decodeItems know how the list is coded.
  */
 #include "InstallCommon/Commands/Uninstallation/RemoveCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "InstallCommon/FileSystemUtil.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Intentionally the copy command's keys: both ends agree on them.
+// Intentionally the copy command's keys: both ends agree on them. The first holds the URLs, the
+// second the removeIfEmpty flags; index i of one and index i of the other describe the same item.
 constexpr std::string_view kPathsKey = "source";
 constexpr std::string_view kFlagsKey = "destination";
 
@@ -26,6 +29,41 @@
     items.reserve(urls.size());
     for (const Base::URL& url : urls) {
         items.push_back({url, false});
+    }
+    return items;
+}
+
+// Writes the items as two arrays of equal length, in the order of the items.
+void encodeItems(Base::Coder& coder, const std::vector<RemoveCommand::Item>& items) {
+    std::vector<Base::URL> paths;
+    std::vector<bool> flags;
+    paths.reserve(items.size());
+    flags.reserve(items.size());
+    for (const RemoveCommand::Item& item : items) {
+        paths.push_back(item.path);
+        flags.push_back(item.removeIfEmpty);
+    }
+    coder.encodeURLs(kPathsKey, paths);
+    coder.encodeBools(kFlagsKey, flags);
+}
+
+// The reverse of encodeItems. Returns nothing if either array is missing or unusable; extra elements
+// of the longer array are ignored.
+std::optional<std::vector<RemoveCommand::Item>> decodeItems(Base::Coder& coder) {
+    std::optional<std::vector<Base::URL>> paths = coder.decodeURLs(kPathsKey);
+    if (!paths) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<bool>> flags = coder.decodeBools(kFlagsKey);
+    if (!flags) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(paths->size(), flags->size());
+    std::vector<RemoveCommand::Item> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Paths are moved out because the decoded vector is not used again.
+        items.push_back({std::move((*paths)[i]), (*flags)[i]});
     }
     return items;
 }
@@ -55,39 +93,13 @@
 }
 
 void RemoveCommand::encode(Base::Coder& coder) const {
-    std::vector<Base::URL> paths;
-    std::vector<bool> flags;
-    paths.reserve(itemsToRemove_.size());
-    flags.reserve(itemsToRemove_.size());
-    // Index i of paths and index i of flags describe the same item; decode rebuilds the items from
-    // this pairing.
-    for (const Item& item : itemsToRemove_) {
-        paths.push_back(item.path);
-        flags.push_back(item.removeIfEmpty);
-    }
-    coder.encodeURLs(kPathsKey, paths);
-    coder.encodeBools(kFlagsKey, flags);
+    encodeItems(coder, itemsToRemove_);
     CommandConcrete::encode(coder);
 }
 
 std::unique_ptr<Base::CodedObject> RemoveCommand::decode(Base::Coder& coder) {
-    std::optional<std::vector<Base::URL>> paths = coder.decodeURLs(kPathsKey);
-    if (!paths) {
-        return nullptr;
-    }
-    const std::optional<std::vector<bool>> flags = coder.decodeBools(kFlagsKey);
-    if (!flags) {
-        return nullptr;
-    }
-    // Extra elements of the longer array are ignored.
-    const std::size_t count = std::min(paths->size(), flags->size());
-    std::vector<Item> items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Paths are moved out because the decoded vector is not used again.
-        items.push_back({std::move((*paths)[i]), (*flags)[i]});
-    }
-    return decoded(coder, std::move(items));
+    std::optional<std::vector<Item>> items = decodeItems(coder);
+    return items ? decoded(coder, std::move(*items)) : nullptr;
 }
 
 }  // namespace InstallCommon
